Moving placements between the two lists loses the user's place. After ">", "<", ">>" or "<<", or a double-click that moves a placement, both lists are read again and start from their first row. Someone working down a long class must find their row again after every student. After a move, a list should stay on the placement it was on. If that placement has left the list, it should stand on the one that took its position, or on the last one if there is none. Lists loaded by the window should still start at the first row.

PickOne, UnpickOne, PickAll and UnpickAll all have the same shape. Each returns if its source list is empty, marks the placements, and then calls LoadSelectedList and LoadUnselectedList in one order or the other. Nothing in these four functions remembers which record was current before the reads, and nothing puts it back afterwards.

The cause lies in what a fresh read means for a DataSet. Open makes the first row current, and TakeOver behaves as if the data set had just been opened with the new rows. A successful reload therefore always leaves RecNo at 1 when there are rows. The grids are bound so that their current row and the current record follow each other, so the user's row in the grid goes back to the top as well.

A left list with the keys M1 to M5 shows the effect. The user stands on M3, record 3, and presses ">". Today M3 is marked, both lists are read, and the left list stands on M1. Pressing ">" again picks M1, which is probably not what someone working down the list intends. The right list has the same problem: if it stood on M9, it jumps to its first placement although the user did nothing there.

I want one rule that covers both lists in all four moves. Before a list is read again, I note its current idmutasi and its RecNo. After the read I look for that idmutasi, and if it is still there, the list stands on it. If it is gone, I use the old record number, limited to the new RecordCount. In the example, M3 is no longer found, and qMin(3, 4) gives record 3, which is now M4. If the user had picked M5 at record 5, qMin(5, 4) gives record 4, so the list stands on its last placement, M4.

The key has to be tried before the number because of the receiving list. Suppose the right list holds M2 and M9, stands on M9 at record 2, and M4 arrives sorted between them. The record number alone would put the list on M4. Locate finds M9 at record 3, so the list stays where the user left it. The same order helps when another desk has changed picks in the meantime, because the flag is shared through the database.

I considered making the receiving list stand on the placement that has just arrived. That would make undoing a single pick easy, but it has no natural meaning for ">>" and "<<", where many placements arrive at once. It would also make the other list jump about while the user works down the first one. Leaving each list where it was is the more predictable behaviour, and it needs no special case for the moves of a whole list.

I also considered restoring the place inside the Load methods themselves. The windows call SetPlacements with a class in the condition, and after such a change the old record number means nothing in the new class. The search boxes also use the Load methods, and a new search should begin at its first match. So the restoring belongs only to the four moves, and a plain Load keeps starting at the first row.

The work fits in small functions in the unnamed namespace, because they need only the public interface of DataSet. PlaceOf takes the note, ReturnTo applies it, and ReadAgainInPlace wraps a load between the two. The order in which the two lists are loaded stays as it is in each move. I keep the key as a QVariant instead of text, so that Locate compares a value of the same type as the one the column holds.

Empty lists need care, since FieldByName has no current record to read there. PlaceOf returns a record number of 0 for an empty list, and ReturnTo then does nothing, so a list that receives its first placements starts at the first row. ReturnTo also does nothing when the list is empty after the read, which is the usual result for the source list after ">>" or "<<". SetRecNo is therefore never asked for a record that does not exist.

Failures keep their present course. If a load throws, ReadAgainInPlace does not catch it, so the exception leaves the move as before. ReadListInto leaves the shown rows alone when a read fails, so there is no place to restore in that list. Each list is restored directly after its own load, so a failure in the second read does not cost the first list its place.

Callers can notice one thing: after PickOne, UnpickOne, PickAll or UnpickAll, the current record of Left() and Right() is no longer always the first. A user can already move that record by clicking in a grid, so code that walks a list from the start should be calling First() anyway, but I still have to check that in the billing and placement windows. The columns must contain idmutasi, as MarkCurrent already requires. I give the column name one constant, used there and in the new functions.

A test should pick from the middle of the left list and expect the following placement to be current, then pick the last one and expect the new last one. It should stand on a later record in the right list, pick a placement that sorts above it, and expect the same idmutasi at a higher RecNo. The first pick into an empty right list should give record 1. After ">>" with a search text, the right list should still stand on its earlier placement, provided that it had one. A direct LoadUnselectedList after moving the record should give record 1 again.

@@ -3,7 +3,8 @@
  * between them by writing the flag through Picks. Both lists use the condition and parameters
  * given by SetPlacements, plus an optional name search and a flagKelas clause that decides the
  * side. Every move from a button or a double-click marks placements, reads both lists again and
- * then emits PicksChanged. Nothing is read until the window calls a Load method after
+ * then emits PicksChanged. A move leaves each list at the place where it stood, while a plain Load
+ * starts at the first row. Nothing is read until the window calls a Load method after
  * SetPlacements.
  */
 #include "TwoListPicker.h"
@@ -27,6 +28,45 @@
 
 const QString CountPrefix = QStringLiteral("Jumlah Data : ");
 const QString Hint = QStringLiteral("Klik Dua kali pada grid untuk memindahkan Siswa");
+// The column that tells one placement from another in both lists.
+const QString PlacementKey = QStringLiteral("idmutasi");
+
+// Where a list stands before it is read again.
+struct ListPlace
+{
+    QVariant placement;  // the current record's idmutasi
+    int recNo = 0;       // its record number; 0 when the list was empty
+};
+
+ListPlace PlaceOf(const DataSet &list)
+{
+    // An empty list has no current record whose key could be read.
+    if (list.IsEmpty())
+        return {};
+    return {list.FieldByName(PlacementKey).Value(), list.RecNo()};
+}
+
+void ReturnTo(DataSet &list, const ListPlace &place)
+{
+    // Without an earlier place the list stays on its first row, where the read left it.
+    if (place.recNo == 0 || list.IsEmpty())
+        return;
+    // The key is tried before the number, since placements may have come in above this one.
+    if (list.Locate(PlacementKey, place.placement))
+        return;
+    // The placement has left the list: the one that followed it now has its number, and when it
+    // was the last one, the new last one is taken.
+    list.SetRecNo(qMin(place.recNo, list.RecordCount()));
+}
+
+// Reads a list again through load and returns to where it stood. When load throws, the list still
+// has its old rows and its old place, so there is nothing to restore.
+void ReadAgainInPlace(DataSet &list, const std::function<void()> &load)
+{
+    const ListPlace place = PlaceOf(list);
+    load();
+    ReturnTo(list, place);
+}
 
 QPushButton *MoveButton(const QString &name, const QString &caption)
 {
@@ -186,8 +226,9 @@
 
 void TwoListPicker::MarkCurrent(const DataSet &list, bool picked)
 {
-    // The current record's idmutasi is read, which is why listColumns must include it.
-    Picks::Mark(desk_, list.FieldByName(QStringLiteral("idmutasi")).AsString(), picked);
+    // The current record's idmutasi is read, here and when a move returns to its place, which is
+    // why listColumns must include it.
+    Picks::Mark(desk_, list.FieldByName(PlacementKey).AsString(), picked);
 }
 
 // What a search edit shows, or with none every placement held.
@@ -204,9 +245,10 @@
     if (Left().IsEmpty())
         return;
     SelectStudent();
-    // Both lists are read again so that each one reflects the new flag.
-    LoadSelectedList();
-    LoadUnselectedList();
+    // Both lists are read again so that each one reflects the new flag. The left list then stands
+    // on the placement after the picked one, ready for the next pick.
+    ReadAgainInPlace(Right(), [this] { LoadSelectedList(); });
+    ReadAgainInPlace(Left(), [this] { LoadUnselectedList(); });
 }
 
 void TwoListPicker::UnpickOne()
@@ -214,8 +256,9 @@
     if (Right().IsEmpty())
         return;
     UnselectStudent();
-    LoadUnselectedList();
-    LoadSelectedList();
+    // As in PickOne, with the right list standing on the placement after the returned one.
+    ReadAgainInPlace(Left(), [this] { LoadUnselectedList(); });
+    ReadAgainInPlace(Right(), [this] { LoadSelectedList(); });
 }
 
 void TwoListPicker::PickAll()
@@ -224,8 +267,9 @@
         return;
     // Passing the left search box limits the marking to the placements whose names match its text.
     MarkHeld(eSearch, true);
-    LoadSelectedList();
-    LoadUnselectedList();
+    // The right list stays on its current placement, however many come in around it.
+    ReadAgainInPlace(Right(), [this] { LoadSelectedList(); });
+    ReadAgainInPlace(Left(), [this] { LoadUnselectedList(); });
 }
 
 void TwoListPicker::UnpickAll()
@@ -233,8 +277,9 @@
     if (Right().IsEmpty())
         return;
     MarkHeld(eSearchr, false);
-    LoadUnselectedList();
-    LoadSelectedList();
+    // The left list stays on its current placement in the same way.
+    ReadAgainInPlace(Left(), [this] { LoadUnselectedList(); });
+    ReadAgainInPlace(Right(), [this] { LoadSelectedList(); });
 }
 
 void TwoListPicker::UnpickEverything()
